A TXeRGBBtn restarts its block animation on focus, selection, enable and mouse changes even when it goes on showing the same range of blocks. Calling SetFocus(true) again, for example, throws an animated button back to its first block and resets its wait. Such changes should leave a running animation alone.

The opposite case is wrong too. After StatusClear drops the focus, the focus picture can stay for a whole AnimeWait, and a roundtrip button then enters the new range away from its first block. The next tick of a visible button should show that first block. Changing pattern counts must still restart.

The button shows one block out of the range that its state chooses, and CallOnAnime steps through that range. ChangeState shows the first block of the chosen range and restarts the tick count. That is right when the range changes, but the handlers call ChangeState without asking whether it has. The conditions they do test are whether the button has focus blocks or down blocks at all, which says nothing about what is on screen now.

The clearest case is SetFocus. Take one normal block and four focus blocks, so the focus range is blocks 1 to 4, with AutoFocus off. The button has stepped to block 3 and SetFocus(true) is called again. FPatFocus is 4, so ChangeState runs and block 1 comes back. A caller that sets the focus once per frame with a wait of 2 never sees the animation move, because FTick returns to 0 before it can reach 2. The focus range is still the chosen one, so nothing should have happened.

The same pattern sits in SetAutoFocus and in the four mouse handlers. Pressing a button restarts it whenever FPatDown is above 0, even if the press does not choose another range. That is probably the case for a disabled button that has disabled blocks, or for a selected button with blocks of its own, since I expect those states to rank above a press. SetEnabled and SetSelected return early for an unchanged value, and their comment gives exactly this restart as the reason. A changed value can still leave the range alone, though, for instance when a button without disabled blocks is disabled.

The second problem is the reverse: the state changes and no handler moves the block. StatusClear sets FFocus to false and passes on to the base class, but it does not choose a block. The focus block therefore stays until CallOnAnime has counted a full FAnimeWait, and only then does NextBlock look at the normal range, with an index that lies outside it.

NextBlock does not always recover well from such an index. Take three normal blocks, two focus blocks, a roundtrip animation and a wait of 8, with the button on block 3 going forward and FTick at 0. After StatusClear the focus picture stays for seven ticks. On the eighth, next is 4, which is past hi at 3, so FForward becomes false and the result is hi - 2, which is block 1. Had the button been going backward, next would be 2, the last normal block. Wraparound comes out at block 0, but just as late.

Both problems come down to one question: does the current block lie in the chosen range? The five ranges are stacked one after another and never overlap, so a block index inside the chosen range means that this range is already on screen. No extra record of the last range is needed, and BlockIndex() and ChosenRange() are enough to answer it.

I considered putting the test inside ChangeState, which would save repeating it at each caller. However, ChangeState is declared as the operation that shows the first block and restarts the count, and SetPattern needs precisely that unconditional form. When a count changes, the ranges themselves move, so an index that happens to fall inside the new chosen range may belong to a different picture. I therefore leave ChangeState as it is and ask the question where state changes. SetPattern keeps its unconditional restart and gets a comment that says why.

The test becomes a small file-local helper, HoldsBlock. TRange is a private member type, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration untouched. The check is half-open, like the ranges: first is included and first + count is not.

With that in place, SetEnabled and SetSelected no longer need their early returns. Assigning an unchanged value leaves the range as it was, the block is inside it, and the animation runs on. This matters because menus set Enabled from a condition and the skip button takes its Selected value from the skip mode, so repeated values are probably routine. The tests on FPatFocus and FPatDown go as well: a button without focus blocks has no focus range to switch to, so the range test covers it.

CallOnAnime takes on the other half. It chooses the range once, and if the block lies outside, it calls ChangeState at once instead of counting. In the roundtrip example, the first tick after StatusClear shows block 0, and that block then gets its full wait, so block 1 follows eight ticks later. A hidden button still returns before any of this and catches up on its first tick once it is visible.

I could have StatusClear move the block itself, but SetBlockIndex flags the panel as modified and can run OnChange. StatusClear works through a whole subtree and is also part of the teardown, so I would rather not let handlers run from there without checking how the base class walks its children. Leaving it to the next tick avoids that question and also covers a pressed state that the base class drops without calling the button's mouse handlers.

Once CallOnAnime guarantees an index inside the range, NextBlock can be written around the two ends instead of overrunning them and clamping. At the last block, wraparound returns to the first and roundtrip turns back. At the first block the direction becomes forward. Blocks 3 to 6 in roundtrip still give 3, 4, 5, 6, 5, 4, 3, 4. A range of one block needs its own test, because its first block is also its last and a roundtrip would otherwise step out of it. The clamp was the reason for including the algorithm header here, so that include goes too.

One small effect remains. If StatusClear drops the focus and the mouse enters again before any tick, the block is still inside the focus range, so the focus animation continues from there instead of starting over. The normal picture was never shown in between, so continuing looks natural, and I accept it.

Tests should pin both directions. A repeated SetFocus(true) at block 3 of the range 1 to 4 must leave block 3 and the partial wait in place, while SetFocus(false) must go to block 0. A press that does choose the down range must still show its first block. After StatusClear on a roundtrip button with a long wait, one tick must give block 0 and the next step must come a full wait later. Changing a pattern count in the middle of an animation must still restart, and a one-block roundtrip range must stay on its block.

@@ -1,7 +1,5 @@
 // TXeRGBBtn: the clickable button panel.
 #include "graphics/panels/TXeRGBBtn.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -9,6 +7,13 @@
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 31;
 
+// Whether the block lies in the range. The ranges never overlap, so a block inside the chosen range
+// means that this range is already shown. TXeRGBBtn::TRange is private, hence the template.
+template <typename Range> bool HoldsBlock(const Range& range, int index)
+{
+    return index >= range.first && index < range.first + range.count;
+}
+
 } // namespace
 
 // Only the owner-only constructor sets the 98 × 31 size. The parent form keeps the base panel's
@@ -28,20 +33,18 @@
 
 void TXeRGBBtn::SetEnabled(bool enabled)
 {
-    // An unchanged value returns early, because ChangeState would restart the range and reset the
-    // animation tick.
-    if (enabled == FEnabled)
-        return;
     FEnabled = enabled;
-    ChangeState();
+    // ChangeState restarts the range and the animation tick, so it runs only when the new state
+    // chooses another range than the one shown. An unchanged value never does.
+    if (!HoldsBlock(ChosenRange(), BlockIndex()))
+        ChangeState();
 }
 
 void TXeRGBBtn::SetSelected(bool selected)
 {
-    if (selected == FSelected)
-        return;
     FSelected = selected;
-    ChangeState();
+    if (!HoldsBlock(ChosenRange(), BlockIndex()))
+        ChangeState();
 }
 
 void TXeRGBBtn::SetPattern(int& field, int n, int least)
@@ -51,6 +54,8 @@
         return;
     field = n;
     SetNumBlock(FPatNormal + FPatFocus + FPatSelected + FPatDown + FPatDisable);
+    // The ranges themselves have moved, so the current block no longer tells which one is shown:
+    // always restart.
     ChangeState();
 }
 
@@ -72,7 +77,7 @@
     FAutoFocus = on;
     // Focus is cleared on either setting. With auto focus on, only mouse enter and leave set it.
     FFocus = false;
-    if (FPatFocus > 0)
+    if (!HoldsBlock(ChosenRange(), BlockIndex()))
         ChangeState();
 }
 
@@ -82,7 +87,8 @@
     if (FAutoFocus)
         return;
     FFocus = focus;
-    if (FPatFocus > 0)
+    // Setting the same focus again, even on every frame, lets the animation run on.
+    if (!HoldsBlock(ChosenRange(), BlockIndex()))
         ChangeState();
 }
 
@@ -126,30 +132,19 @@
 int TXeRGBBtn::NextBlock(const TRange& range, int index)
 {
     const int lo = range.first;
-    const int hi = range.first + range.count;
-    // In range {3, 4} (blocks 3 to 6), roundtrip at 6 turns back to 5, and going back past 3 turns
+    const int last = range.first + range.count - 1;
+    // The index lies inside the range (CallOnAnime sees to it), so only the two ends need a
+    // decision. In range {3, 4} (blocks 3 to 6), roundtrip at 6 turns back to 5, and at 3 it turns
     // forward to 4. Wraparound at 6 returns to 3.
-    int next = 0;
-    if (FForward) {
-        next = index + 1;
-        if (next >= hi) {
-            if (FAnimeType == batRoundtrip) {
-                FForward = false;
-                next = hi - 2;
-            } else {
-                next = lo;
-            }
-        }
-    } else {
-        next = index - 1;
-        if (next < lo) {
-            FForward = true;
-            next = lo + 1;
-        }
-    }
-    // The clamp holds single-block ranges, where hi - 2 and lo + 1 fall outside, and any index
-    // left outside the range by a state change.
-    return std::clamp(next, lo, hi - 1);
+    if (index == last) {
+        // A single block has nowhere to turn to and stays.
+        if (FAnimeType != batRoundtrip || last == lo)
+            return lo;
+        FForward = false;
+    } else if (index == lo) {
+        FForward = true;
+    }
+    return FForward ? index + 1 : index - 1;
 }
 
 void TXeRGBBtn::CallOnAnime()
@@ -157,10 +152,16 @@
     // Hidden buttons neither advance their animation nor call the base handler.
     if (!Visible())
         return;
-    // FTick counts calls. A wait of 3 advances every third call, and 0 or 1 advances every call.
-    if (++FTick >= FAnimeWait) {
+    const TRange range = ChosenRange();
+    if (!HoldsBlock(range, BlockIndex())) {
+        // The state changed without a handler here moving the block, as after StatusClear. The
+        // new range starts at once, whatever the wait, and its first block gets the full wait.
+        ChangeState();
+    } else if (++FTick >= FAnimeWait) {
+        // FTick counts calls. A wait of 3 advances every third call, and 0 or 1 advances every
+        // call.
         FTick = 0;
-        const int next = NextBlock(ChosenRange(), BlockIndex());
+        const int next = NextBlock(range, BlockIndex());
         if (next != BlockIndex())
             SetBlockIndex(next);
     }
@@ -176,16 +177,16 @@
 
 void TXeRGBBtn::CallOnMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Only buttons with down blocks change picture on press and release. The range is rechosen
-    // from Pressed() and FSelected.
-    if (FPatDown > 0)
+    // Press and release change the picture only when they choose another range. Without down
+    // blocks, or in a state that outranks the press, the animation runs on.
+    if (!HoldsBlock(ChosenRange(), BlockIndex()))
         ChangeState();
     TXeRGBPanel::CallOnMouseDown(button, shift, x, y);
 }
 
 void TXeRGBBtn::CallOnMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (FPatDown > 0)
+    if (!HoldsBlock(ChosenRange(), BlockIndex()))
         ChangeState();
     TXeRGBPanel::CallOnMouseUp(button, shift, x, y);
 }
@@ -194,7 +195,7 @@
 {
     if (FAutoFocus) {
         FFocus = true;
-        if (FPatFocus > 0)
+        if (!HoldsBlock(ChosenRange(), BlockIndex()))
             ChangeState();
     }
     TXeRGBPanel::CallOnMouseEnter();
@@ -204,7 +205,7 @@
 {
     if (FAutoFocus) {
         FFocus = false;
-        if (FPatFocus > 0)
+        if (!HoldsBlock(ChosenRange(), BlockIndex()))
             ChangeState();
     }
     TXeRGBPanel::CallOnMouseLeave();
@@ -212,7 +213,9 @@
 
 void TXeRGBBtn::StatusClear()
 {
-    // Focus is cleared here as well as whatever the base class clears.
+    // Focus is cleared here as well as whatever the base class clears. The block is left alone, so
+    // that no OnChange fires from here; the next CallOnAnime of a visible button moves it to the
+    // range of the state that remains.
     FFocus = false;
     TXeRGBPanel::StatusClear();
 }
